Two tests in the pool driver suite imitate the player opening the in-game menu and going back to the table, and they write out the scene stack changes by hand. The rows of `SheetBetweenDealsTest` also give the menu's scenes, the saved stack and the menu flag separately, so a row can describe a screen where these disagree. Please have opening and closing the menu described once for both tests, and let each row state only the game's own scenes and whether the menu is open over them. The scenarios and checks must stay as they are.

The in-game menu is not a single value in the game context. When it is open, `SceneStack` holds the menu's scenes, `SavedSceneStack` holds the game's own scenes, and `Flags.InGameMenu` is set. `TheSettlementsSheetWaitsBehindTheMenuUntilItIsSeen` sets these three fields in its responder when the second deal is in the bidding phase, and reverses them on the fifth pump after the sheet appears in the saved stack. `SheetBetweenDealsTest` starts with the menu already open for some rows, and its responder reverses the same three fields on the third pump. So the closing sequence exists twice, and the opening exists once as assignments and once more as row data.

The row data is the weaker half. `SheetRow` has `stack`, `saved` and `menu` as independent fields, although they are not independent in the rows. Both rows with the menu open repeat `{"startscene", "gamemenuscene"}` as the stack and put the game's scenes in `saved`. Both rows without it leave `saved` empty and put the game's scenes in `stack`. The reader therefore has to look in a different column, depending on `menu`, to find out what the table shows. Nothing stops a new row from setting `menu` to true with an empty `saved`, in which case the responder would restore an empty scene stack.

I introduce two small functions next to the settlement test. `ShowMenuOverGame` saves the current scene stack, replaces it with the menu's scenes and raises the flag. `ReturnFromMenu` restores the saved stack, clears the saved copy and lowers the flag. Both contain the assignments that the settlement test makes today, in the same order. They take a `GameContext&`, because that is the only state they touch, and because one test works through `c` while the other uses `t.ctx`.

`SheetRow` then needs one stack instead of two. The new field `table` holds the game's own scenes, and `menu` says whether the menu is open over them. The test body assigns `r.table` to `SceneStack` and calls `ShowMenuOverGame` only when `r.menu` is true. The saved stack and the flag now follow from the row, so the inconsistent combinations can no longer be written.

Take the row "sheet under the menu". Today it supplies `{"startscene", "gamemenuscene"}`, `{"mainscene", "pylascene"}` and `true`, and the body copies them into the three fields. With the new shape the row gives `{"mainscene", "pylascene"}` and `true`. The body puts those scenes in `SceneStack`, and `ShowMenuOverGame` moves them to `SavedSceneStack` and installs the same two menu scenes. The context is identical before the deal starts. On the third pump, both forms bring back `{"mainscene", "pylascene"}`, and the expected stack at the first bid remains `{"mainscene"}`.

The row "table alone" covers the other branch. Today it assigns an empty `saved` and a false `menu` explicitly. In the new form the body does not touch those fields, and a fresh `GameContext` already starts with an empty `SavedSceneStack` and `InGameMenu` at 0, so the starting state is the same. "Sheet on the table" works in the same way with `{"mainscene", "pylascene"}` as its `table`.

A smaller alternative is to share only the closing sequence and keep both stacks in the rows. That would leave the menu's scene names repeated in the table and would still allow a row to contradict itself. I could also make the two functions members of the `Table` fixture in the shared fakes, but only these two tests need them here, so keeping them local is enough until another suite simulates the menu. I leave the pump counts in the tests, since how long the player stays in the menu belongs to each scenario and not to the act of closing it.

No new case is needed, because the existing rows already cover the four combinations of table or sheet with the menu open or closed. What has to hold is that the row names, the `sound` values and the `atBid` stacks are unchanged, and that the settlement test still reaches its fifth pump behind the menu before the player returns. The comments above the two return points still describe what happens there, so they can stay.

@@ -374,6 +374,21 @@
   EXPECT_EQ(t.ctx.Flow.PoolRunning, 0);
 }
 
+// The player opens the in-game menu: the game's own scene stack is put aside
+// and the menu's scenes are shown in its place.
+void ShowMenuOverGame(GameContext& c) {
+  c.SavedSceneStack = c.SceneStack;
+  c.SceneStack = {"startscene", "gamemenuscene"};
+  c.Flags.InGameMenu = 1;
+}
+
+// The player goes back to the game: its own scene stack is shown again.
+void ReturnFromMenu(GameContext& c) {
+  c.SceneStack = c.SavedSceneStack;
+  c.SavedSceneStack.clear();
+  c.Flags.InGameMenu = 0;
+}
+
 // The player opens the in-game menu in the pool's last deal and is still in
 // it when the pool is settled: the settlement's sheet waits behind the menu
 // in the game's stack, and the settlement goes on only once the player has
@@ -388,19 +403,13 @@
   t.pump.responder = [&] {
     if (!opened && c.Deal.DealNo == 2 && c.Deal.Phase == kPhaseBidding) {
       opened = true;
-      c.SavedSceneStack = c.SceneStack;
-      c.SceneStack = {"startscene", "gamemenuscene"};
-      c.Flags.InGameMenu = 1;
+      ShowMenuOverGame(c);
     }
     if (c.Flags.InGameMenu) {
       const auto& saved = c.SavedSceneStack;
       if (std::find(saved.begin(), saved.end(), "pylascene") == saved.end()) return;
       // The sheet waits there a while; then the player goes back to the table.
-      if (++behindTheMenu == 5) {
-        c.SceneStack = c.SavedSceneStack;
-        c.SavedSceneStack.clear();
-        c.Flags.InGameMenu = 0;
-      }
+      if (++behindTheMenu == 5) ReturnFromMenu(c);
       return;
     }
     if (c.Pool.SettlementRunning && c.SceneStack.size() > 1 && c.SceneStack[1] == "pylascene") ++sheetShown;
@@ -727,8 +736,8 @@
 // The sheet between deals, by what the screen shows when the deal ends.
 struct SheetRow {
   const char* name;
-  std::vector<std::string> stack, saved;
-  bool menu;
+  std::vector<std::string> table;  // the game's own scene stack
+  bool menu;                       // the in-game menu is open over it
   bool sound;                      // "snd\snd9" before the deal
   std::vector<std::string> atBid;  // the scene stack at the first bid
 };
@@ -743,18 +752,13 @@
   for (auto& k : t.ctx.Seats.SeatKind) k = kSeatComputer;
   t.ctx.Deal.Dealer = 'C';
   t.ctx.Deal.DealNo = 2;
-  t.ctx.SceneStack = r.stack;
-  t.ctx.SavedSceneStack = r.saved;
-  t.ctx.Flags.InGameMenu = r.menu;
+  t.ctx.SceneStack = r.table;
+  if (r.menu) ShowMenuOverGame(t.ctx);
   int menuPumps = 0;
   t.pump.responder = [&] {
     if (t.ctx.Flags.InGameMenu) {
       // The user goes back to the game after a while: the table comes back.
-      if (++menuPumps == 3) {
-        t.ctx.SceneStack = t.ctx.SavedSceneStack;
-        t.ctx.SavedSceneStack.clear();
-        t.ctx.Flags.InGameMenu = 0;
-      }
+      if (++menuPumps == 3) ReturnFromMenu(t.ctx);
       return;
     }
     t.ActAsLocalUser();
@@ -786,17 +790,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SheetBetweenDealsTest,
     testing::Values(
-        SheetRow{"table alone", {"mainscene"}, {}, false, true, {"mainscene"}},
+        SheetRow{"table alone", {"mainscene"}, false, true, {"mainscene"}},
         // The sheet comes back with the table and is closed before dealing.
-        SheetRow{"sheet under the menu",
-                 {"startscene", "gamemenuscene"},
-                 {"mainscene", "pylascene"},
-                 true,
-                 true,
-                 {"mainscene"}},
-        SheetRow{"table under the menu", {"startscene", "gamemenuscene"}, {"mainscene"}, true, true, {"mainscene"}},
+        SheetRow{"sheet under the menu", {"mainscene", "pylascene"}, true, true, {"mainscene"}},
+        SheetRow{"table under the menu", {"mainscene"}, true, true, {"mainscene"}},
         // Already open on the table: the user closes it when they like.
-        SheetRow{"sheet on the table", {"mainscene", "pylascene"}, {}, false, false, {"mainscene", "pylascene"}}),
+        SheetRow{"sheet on the table", {"mainscene", "pylascene"}, false, false, {"mainscene", "pylascene"}}),
     [](const testing::TestParamInfo<SheetRow>& i) { return RowName(i.param.name); });
 
 }  // namespace
